The Ogg decode benchmarks report only `x_realtime`, seconds of audio per second of work. That figure depends on the sample rate and channel count of the file: a mono 22050 Hz file can match a stereo 44100 Hz one while the decoder produces a quarter of the output. Results for different files therefore cannot be compared as decoder speed, and nothing in the output warns of it.

Have each decode benchmark also report the decoded values per second, as the standard `items_per_second`, and the sample's format, as counters `hz` and `channels`. `x_realtime` must keep its name and meaning.

Both decode benchmarks keep one running total, a double called `audio_seconds`. `count_and_release` adds `sample->len` divided by `sample->freq` to it after each decode, and the total becomes the `x_realtime` counter with the `kIsRate` flag. That answers a useful question for the game, namely how far ahead of playback the decoder runs. It says little about how hard the decoder works, because the division by `freq` removes the sample rate and nothing takes the channel count into account.

Two example files show the problem. Suppose one holds 10 seconds of stereo at 44100 Hz and the other holds 10 seconds of mono at 22050 Hz, and each decode takes 10 ms. Today both add 10 to `audio_seconds` per iteration and both report an `x_realtime` of 1000, so they look equally fast. The first decode has produced 882000 values and the second 220500. With the new counter, the first reports 88.2 million items per second and the second 22.05 million, which shows the factor of four between them.

The quantity I want is one value per channel in each frame. In the library a SAMPLE's `len` counts frames, not values, so a stereo sample holds twice `len` values and a mono sample holds `len`. The `stereo` field is a flag, so the channel count is 2 when it is set and 1 otherwise. Those two cases are enough, since the decoder refuses streams with more than two channels.

I prefer values to bytes as the unit. The decoder's header promises 16-bit samples, so bytes would only be the same number doubled, and reporting both would add a column without adding information. The benchmark library already has `SetItemsProcessed` for this kind of throughput, and it publishes the result under `items_per_second`. Using it gives readers and comparison tools a name they already know, and the library does the division by time, as it does for `x_realtime`.

A throughput figure alone still leaves the reader guessing why one file has a high `x_realtime` and another a low one, so the format belongs beside it. I report `hz` and `channels` as plain counters without the rate flag, because they are properties of the file and must not be divided by time. Each benchmark decodes one fixed file in its loop, so there is no need to sum or average them: the format of the last sample is the format of all of them. Another possibility is to put the format into the label, but the label already carries the file name, and text is harder to compare than numbers.

There are now four things to carry from the loop to the end of the benchmark, and passing four pointers to `count_and_release` would be clumsy. A small struct with zero defaults holds them, and the function takes a pointer to it in place of the pointer to the double. The code that publishes the counters goes into one helper that both benchmarks call. At present the `x_realtime` line is written out twice, and with four figures it would be easy for the plain-file and packfile results to drift apart. Those two are the pair most worth comparing, so they should report the same set.

The width of the total needs some care. The catalogue allows up to 120 seconds, and at 48000 Hz in stereo that is 11520000 values per decode. A 32-bit signed total would overflow after 186 such iterations, which a benchmark may well reach. I use `std::int64_t`, which is also the type `SetItemsProcessed` takes, and I convert `len` before the multiplication, so the product is computed in 64 bits even where `unsigned long` is narrower. This calls for including `<cstdint>`.

The failure path stays as it is. When the sample is null, `count_and_release` calls `SkipWithError` with the same message and returns false before it touches any total, and the benchmark returns before it reports anything. A failed decode therefore shows no `hz` of 0 that could be mistaken for a measurement. On success the function must read `freq`, `stereo` and `len` before `destroy_sample` frees the sample, so all the counting comes ahead of that call.

The counting happens inside the timed loop, as the existing addition does. The extra work is two assignments, a multiplication and an addition per decode, which is negligible next to decoding a whole file, so I see no reason to pause the timer for it. The benchmark names and registrations do not change, so any filter that selects them by name keeps working. The comment at the top of the file says that each decode reports `x_realtime`, and it has to describe the new figures too.

Checking this means running the two decode benchmarks and comparing their figures. Each should show `x_realtime`, `items_per_second`, `hz` and `channels`, and `items_per_second` should equal `x_realtime` times `hz` times `channels`, apart from rounding. In the example above, 1000 times 44100 times 2 gives the 88.2 million. The theme should also show the same `hz` and `channels` whether it is decoded as a plain file or through the packfile reader, since the source of the bytes has no bearing on the format.

@@ -1,10 +1,14 @@
 // bench_ogg.cpp -- decoding the game's Ogg files, and the media half of start-up
 //
-// Each decode reports `x_realtime`: seconds of audio decoded per second of work. The
-// start-up benchmark loads what start-up loads before the first splash picture.
+// Each decode reports `x_realtime`: seconds of audio decoded per second of work. That
+// depends on the file's format, so each also reports `items_per_second`, the decoded
+// values (one per channel in each frame) per second of work, which compares between
+// files, and the format itself as `hz` and `channels`. The start-up benchmark loads
+// what start-up loads before the first splash picture.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -31,40 +35,62 @@
     }
 };
 
-// Adds a decoded sample's length to the audio seconds and frees it; a file that did
-// not decode ends the benchmark with an error.
-bool count_and_release(benchmark::State &state, SAMPLE *sample, double *audio_seconds) {
+// What the decodes of one benchmark produced. The first two are totals over its
+// iterations; the format is the last sample's, as every iteration decodes the same file.
+struct DecodeTally {
+    double audio_seconds = 0;
+    std::int64_t values = 0; // one per channel in each frame
+    int hz = 0;
+    int channels = 0;
+};
+
+// Adds a decoded sample to the tally and frees it; a file that did not decode ends the
+// benchmark with an error.
+bool count_and_release(benchmark::State &state, SAMPLE *sample, DecodeTally *tally) {
     if (!sample) {
         state.SkipWithError("the file did not decode");
         return false;
     }
-    *audio_seconds += static_cast<double>(sample->len) / sample->freq;
+    tally->hz = sample->freq;
+    tally->channels = sample->stereo ? 2 : 1;
+    // A SAMPLE's len counts frames, whatever its channels.
+    tally->audio_seconds += static_cast<double>(sample->len) / sample->freq;
+    tally->values += static_cast<std::int64_t>(sample->len) * tally->channels;
     destroy_sample(sample);
     return true;
+}
+
+// Publishes the tally as the benchmark's counters, the same set for every decode.
+void report_decodes(benchmark::State &state, const DecodeTally &tally) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(tally.audio_seconds, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(tally.values);
+    state.counters["hz"] = benchmark::Counter(tally.hz);
+    state.counters["channels"] = benchmark::Counter(tally.channels);
 }
 
 void BM_DecodeGameOgg(benchmark::State &state) {
     InRunDir in_run_dir;
     std::string name = std::string("media/") + game_oggs[state.range(0)];
     state.SetLabel(game_oggs[state.range(0)]);
-    double audio_seconds = 0;
+    DecodeTally tally;
     for (auto _ : state)
-        if (!count_and_release(state, load_ogg_sample(name.c_str()), &audio_seconds)) return;
-    state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+        if (!count_and_release(state, load_ogg_sample(name.c_str()), &tally)) return;
+    report_decodes(state, tally);
 }
 BENCHMARK(BM_DecodeGameOgg)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same theme through the packfile reader: unknown length, the block grown in steps.
 void BM_DecodeThemeThroughPackfile(benchmark::State &state) {
     InRunDir in_run_dir;
-    double audio_seconds = 0;
+    DecodeTally tally;
     for (auto _ : state) {
         PACKFILE *f = pack_fopen("media/theme.ogg", F_READ);
         SAMPLE *sample = f ? ogg_decode_to_sample(f, ogg_packfile_callbacks) : nullptr;
         if (f) pack_fclose(f);
-        if (!count_and_release(state, sample, &audio_seconds)) return;
+        if (!count_and_release(state, sample, &tally)) return;
     }
-    state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+    report_decodes(state, tally);
 }
 BENCHMARK(BM_DecodeThemeThroughPackfile)->Unit(benchmark::kMillisecond);
 
